Writing a message still copies text it need not copy. Each time a long body piece wraps, the remaining text is moved to a scratch buffer to make room for the continuation blanks. A header text whose escaped form might pass 255 characters is built as a separate string and written in three parts, while a shorter one goes straight to the output buffer. The rule for what needs a backslash is also spelled out twice. Body lines and header definitions should go directly from source to output by one escaping path, with the document byte for byte unchanged.

The output is correct today, so this is a rewrite of how the text gets there. Two places make copies that the rest of the writing code avoids: the wrapping loop in WriteBodyLine and the second half of WriteDefinition. EscapePsText also has its own byte-by-byte escaper, although EscapeInto does the same work in chunks.

WriteBodyLine keeps a local array, continuation, of kPieceCapacity characters. After each break it uses memmove to put the whole tail behind the space for kContinuationPrefix, copies the prefix in front, and treats the result as the new rest. From the second break on, the tail may already lie in that same array, which is why a comment has to explain the overlap. The array exists only so that BreakColumn and WriteTextLine can see prefix and tail as one contiguous text.

Take a piece of 200 characters made of forty groups of four letters and a blank. At present the first break is the blank at column 90, and the 110 remaining characters move behind the eight blanks. The second line is then searched as a text of 118 characters. Its rightmost blank up to column 90 is at column 88, so 30 characters move again. The lines hold 90, 88 and 38 characters before escaping, and 140 characters have been moved only to be copied once more into the output.

The prefix does not have to be in memory in front of the tail. It only uses up columns. If BreakColumn knows how many columns are already taken, it can search the tail where it lies, with both column limits lowered by that amount. I pass this number as indent and compute first and last from kFirstBreakColumn and kWrapWidth. For the example, the second line has indent 8, so the search covers positions 12 to 82 of the 110 remaining characters. It finds the blank at position 80, the line is 8 plus 80 characters long, and 30 characters remain. The lines are again 90, 88 and 38 characters long, and nothing has been moved.

This is equivalent only if a break can never fall inside the prefix. The prefix has eight blanks and the first allowed break column is 20, so its blanks are never candidates. Both values are constants declared elsewhere, and someone could change one without thinking of this loop. A static_assert beside BreakColumn therefore states that the prefix is shorter than kFirstBreakColumn, which also keeps first positive.

The loop condition has to count the prefix too. Today rest includes the prefix, and the loop runs while rest is longer than kWrapWidth. In the new loop rest is only the unwritten part of the piece, so the condition adds prefix.size() to rest.size(). When the allowed columns contain letters only, prefixed is false and the line is cut at its full width. In that case the next prefix is empty, so 200 letters still give lines of 90, 90 and 20 with no blanks. I also keep the limit of kPieceCapacity characters on the piece. The scratch array no longer needs it, but without it a longer argument would start to print more than it does now.

WriteTextLine now has to place the prefix itself. It is copied as it is, right after the opening parenthesis, and only the text behind it goes through EscapeInto. This is safe because the prefix holds no parenthesis and no backslash, and a second static_assert keeps that true. The room requested from TextLineRoom counts the prefix once and the text twice, which is still enough for the worst case in which every character of the text needs a backslash.

WriteDefinition has a different problem. It takes the direct route only when twice the text's length plus two is at most 255. A subject of 127 plain letters gives 256, so it takes the slower route even though its string is only 129 characters long. That route calls EscapePsText, which takes a ShortStr by value and returns another one, and writes name, string and the closing def separately. The reason for the split is sound: EscapePsText shortens the text so that the string, with its parentheses, stays within 255 characters, and the direct route has no such step.

So what the direct route needs is the shortening, separated from the escaping. FittingText returns the longest beginning of a text whose escaped form fits in 253 characters, which is 255 less the two parentheses. It returns at once when even doubling every character would fit, and that is the same boundary as the present test. Otherwise it counts one or two per character and stops at the first one that does not fit, as EscapePsText does now.

The boundary has to agree exactly, so I work it through for 130 opening parentheses. At present the string starts at length 1 and grows by 2 per character. After 126 of them its length is 253, and the next pair plus the closing parenthesis would make 256, so the loop stops and the result is 254 characters long. FittingText counts 252 after 126 characters and 254 after the next, which is over 253, so it also keeps 126. With 254 plain letters, both versions keep 253 and give a string of exactly 255.

EscapePsText is called directly by the tests, so it keeps its signature and its results. It becomes a small wrapper that shortens the text, writes it as a string into a local array and returns that as a ShortStr. The backslash rule is then decided by NeedsEscape and EscapesIn alone, and the separate special test disappears. I considered leaving EscapePsText as it is and changing only WriteDefinition, but then the shortening rule would exist twice, and the two versions could drift apart.

The local array needs some care because EscapeInto may write over a few bytes past the end of what it produces. kEscapeSlack gives that bound as 7. With at most 253 escaped characters after the opening parenthesis, the last byte touched is the 261st, so an array of the capacity plus kEscapeSlack is large enough. The comment on EscapeInto currently asks for room for twice the text's length, which this array does not offer for a long text. The escaped length plus the slack is the real requirement, so I correct the comment to say so.

All three users share a helper, PsStringInto, that writes the opening parenthesis, an optional prefix, the escaped text and the closing parenthesis. I prefer this to giving EscapeInto a prefix or a length limit, because its chunked loop handles one contiguous text and should stay that simple. WriteDefinition can always ask TextLineRoom for twice the fitting text plus its fixed parts. That is a little over 500 bytes at most, far below the 65534 that the function allows.

Tests should pin the bytes. For body lines I would cover a piece of exactly 90 characters and one of 91, the 200-character example with two prefixed continuations, 200 letters without any prefix, and a continuation full of parentheses and backslashes. For definitions, header texts of 126 and 127 characters fall on either side of the doubling test, and a long text of parentheses exercises the shortening. EscapePsText should be checked with 253 and 254 plain letters and with the 130 parentheses. All of these expectations already hold for the present code, so the tests can be written first and must stay green.

@@ -49,18 +49,25 @@
 
 namespace {
 
-// The column after which a piece of more than 90 characters is broken: the
-// rightmost of the best rank within columns 20 to 90 (1-based); and whether
-// the rest goes on behind the continuation prefix. A blank beats every
-// other character, so the rightmost blank is the break where there is one.
-int BreakColumn(std::string_view text, bool& prefixed) {
-  const void* blank =
-      memrchr(text.data() + kFirstBreakColumn - 1, ' ', kWrapWidth - kFirstBreakColumn + 1);
+// No break falls inside the prefix of a continuation.
+static_assert(kContinuationPrefix.size() < kFirstBreakColumn);
+
+// How many characters of text go on a line where indent columns of prefix
+// stand in front of it and both together pass 90 columns: up to the
+// rightmost column of the best rank within columns 20 to 90 (1-based, the
+// prefix counted); and whether the rest goes on behind the continuation
+// prefix. A blank beats every other character, so the rightmost blank is
+// the break where there is one.
+int BreakColumn(std::string_view text, int indent, bool& prefixed) {
+  // The same columns as positions (1-based) in text alone.
+  const int first = kFirstBreakColumn - indent;
+  const int last = kWrapWidth - indent;
+  const void* blank = memrchr(text.data() + first - 1, ' ', last - first + 1);
   prefixed = true;
   if (blank != nullptr) return int(static_cast<const char*>(blank) - text.data()) + 1;
   int column = 0;
   int rank = 0;
-  for (int at = kWrapWidth; at >= kFirstBreakColumn && rank < kBestBreakRank; --at) {
+  for (int at = last; at >= first && rank < kBestBreakRank; --at) {
     const char c = text[at - 1];
     const int atRank = BreakRank(uint8_t(c), IsLetter(c));
     if (atRank > rank) {
@@ -69,7 +76,7 @@
     }
   }
   prefixed = column != 0;
-  return prefixed ? column : kWrapWidth;
+  return prefixed ? column : last;
 }
 
 ChunkMarks EscapesIn(const void* chunk) { return MarkBytes(chunk, '(', ')', '\\'); }
@@ -124,7 +131,7 @@
 // Bytes past the end of an escaped text that EscapeInto may write over.
 constexpr int kEscapeSlack = 7;
 
-// Writes text escaped at out (room for twice its length and kEscapeSlack
+// Writes text escaped at out (room for its escaped length and kEscapeSlack
 // bytes more); returns the end. Most chunks hold nothing to escape and are
 // copied whole, and so, after such a chunk, are the last bytes: as the end
 // of a chunk that overlaps it. The other chunks go half by half, and the
@@ -162,36 +169,56 @@
   return CopyEscaped(out, in, rest, [&](int i) { return NeedsEscape(in[i]); });
 }
 
-// "(text) n", escaped straight into the output's buffer.
-void WriteTextLine(TextFile& output, std::string_view text) {
-  char* const start = TextLineRoom(output, 2 * int(text.size()) + 4 + kEscapeSlack);
-  char* out = start;
+// The prefix of a continuation is written as it is.
+static_assert(kContinuationPrefix.find_first_of("()\\") == std::string_view::npos);
+
+// Writes "(", prefix, text escaped and ")" at out; returns the end. The
+// prefix holds nothing to escape. The room needed is that of the finished
+// string and kEscapeSlack bytes more.
+char* PsStringInto(char* out, std::string_view prefix, std::string_view text) {
   *out++ = '(';
+  out = std::copy(prefix.begin(), prefix.end(), out);
   out = EscapeInto(out, text);
-  std::memcpy(out, ") n", 3);
-  TextLineDone(output, int(out + 3 - start));
-}
-
-// "/name (text) def"; an escaped text may take all 255 characters, so the
-// line is written in parts rather than joined into one text. A text short
-// enough that its string cannot be cut is escaped straight into the
-// output's buffer.
-void WriteDefinition(TextFile& output, std::string_view name, const ShortStr<>& text) {
+  *out++ = ')';
+  return out;
+}
+
+// "(prefix text) n", with nothing between prefix and text, escaped straight
+// into the output's buffer.
+void WriteTextLine(TextFile& output, std::string_view prefix, std::string_view text) {
+  char* const start =
+      TextLineRoom(output, int(prefix.size() + 2 * text.size()) + 4 + kEscapeSlack);
+  char* const out = PsStringInto(start, prefix, text);
+  std::memcpy(out, " n", 2);
+  TextLineDone(output, int(out + 2 - start));
+}
+
+// The longest beginning of text whose PostScript string, parentheses and
+// backslashes included, takes at most 255 characters.
+std::string_view FittingText(std::string_view text) {
+  constexpr int kRoom = ShortStr<>::kCapacity - 2;
+  if (2 * text.size() <= kRoom) return text;
+  int used = 0;
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    used += NeedsEscape(text[count]) ? 2 : 1;
+    if (used > kRoom) break;
+  }
+  return text.substr(0, count);
+}
+
+// "/name (text) def", escaped straight into the output's buffer; the text
+// is shortened as EscapePsText does it, the line itself may pass 255
+// characters.
+void WriteDefinition(TextFile& output, std::string_view name, const ShortStr<>& value) {
   constexpr std::string_view kDef = " def";
-  if (2 * text.size() + 2 <= ShortStr<>::kCapacity) {
-    char* const start =
-        TextLineRoom(output, int(name.size() + 2 * text.size() + 2 + kDef.size()) + kEscapeSlack);
-    char* out = std::copy(name.begin(), name.end(), start);
-    *out++ = '(';
-    out = EscapeInto(out, text.view());
-    *out++ = ')';
-    out = std::copy(kDef.begin(), kDef.end(), out);
-    TextLineDone(output, int(out - start));
-    return;
-  }
-  TextWrite(output, name);
-  TextWrite(output, EscapePsText(text).view());
-  TextWriteLine(output, kDef);
+  const std::string_view text = FittingText(value.view());
+  char* const start =
+      TextLineRoom(output, int(name.size() + 2 * text.size() + 2 + kDef.size()) + kEscapeSlack);
+  char* out = std::copy(name.begin(), name.end(), start);
+  out = PsStringInto(out, {}, text);
+  out = std::copy(kDef.begin(), kDef.end(), out);
+  TextLineDone(output, int(out - start));
 }
 
 }  // namespace
@@ -202,34 +229,25 @@
 }
 
 void WriteBodyLine(TextFile& output, std::string_view piece) {
-  // A continuation is the prefix and at most 235 characters of the piece.
-  char continuation[kPieceCapacity];
+  // The rest of the piece stays where it is; the prefix in front of it only
+  // takes columns from the line until both are written.
   std::string_view rest = piece.substr(0, kPieceCapacity);
-  while (rest.size() > kWrapWidth) {
+  std::string_view prefix;
+  while (prefix.size() + rest.size() > kWrapWidth) {
     bool prefixed = false;
-    const int column = BreakColumn(rest, prefixed);
-    WriteTextLine(output, rest.substr(0, column));
-    const std::string_view tail = rest.substr(column);
-    const size_t prefix = prefixed ? kContinuationPrefix.size() : 0;
-    // The tail may lie in the continuation already, behind the prefix.
-    std::memmove(continuation + prefix, tail.data(), tail.size());
-    kContinuationPrefix.copy(continuation, prefix);
-    rest = std::string_view(continuation, prefix + tail.size());
-  }
-  WriteTextLine(output, rest);
+    const int count = BreakColumn(rest, int(prefix.size()), prefixed);
+    WriteTextLine(output, prefix, rest.substr(0, count));
+    rest.remove_prefix(count);
+    prefix = prefixed ? kContinuationPrefix : std::string_view();
+  }
+  WriteTextLine(output, prefix, rest);
 }
 
 ShortStr<> EscapePsText(ShortStr<> text) {
-  ShortStr<> escaped = "(";
-  for (char c : text.view()) {
-    const bool special = c == '(' || c == ')' || c == '\\';
-    // Room must stay for the whole escape pair and the closing parenthesis.
-    if (escaped.size() + (special ? 2 : 1) + 1 > ShortStr<>::kCapacity) break;
-    if (special) escaped.Append('\\');
-    escaped.Append(c);
-  }
-  escaped.Append(')');
-  return escaped;
+  // The string of a fitting text takes at most the capacity.
+  char escaped[ShortStr<>::kCapacity + kEscapeSlack];
+  const char* const end = PsStringInto(escaped, {}, FittingText(text.view()));
+  return std::string_view(escaped, size_t(end - escaped));
 }
 
 void PrintMessage(TextFile& output, ShortStr<> fileName) {
